FetchUrl can tell its caller how a transfer ended, through FetchOutcome, but the fetch tests never ask for it. A wrong status or completeness would go unnoticed, and code that keeps what it fetched relies on both. Please cover the outcome of a whole body, a body cut to the buffer, an error status, a read that fails after the data, and no response.

The fixture's Fetch helper passes only the URL, the buffer and the size to FetchUrl, so the optional FetchOutcome pointer keeps its null default in every test that goes through the helper. Those tests can check the returned byte count, but not the status or the complete flag. That matters because Succeeded is meant for callers that keep what they fetched: it requires complete together with a status from 200 to 299. If FetchUrl reported a broken transfer as complete, a caller could keep half a body, and these tests would still pass.

The byte count cannot replace the outcome. Take a 404 response with the body "missing" and a 200 response with the body "partial" whose next read fails. With a 16-byte buffer both return 7. Through the present helper that 7 is the only result of the call itself, and it looks the same for both. With an outcome passed, the first should give status 404 and complete true, the second status 200 and complete false. Succeeded is false for both, but for different reasons, so I check the two fields separately as well as the combined answer.

I give Fetch a trailing outcome parameter that defaults to nullptr and hand it on to FetchUrl. Calls with two arguments then pass the same null pointer that FetchUrl's own default supplies today, so they need no change. Calling fetcher_.FetchUrl directly in the new test would also work, but it would repeat the URL that the helper exists to hold. For the cases I prefer one table to five tests, since they differ only in the script and the expected values. Each row has a name that goes into SCOPED_TRACE, because several rows share a count or a status and a bare failure would not say which row broke.

Two rows deserve care. A 100-byte body in the 16-byte buffer returns 15, and the outcome must still be complete: FetchOutcome defines complete as the whole body, or as much of it as the buffer holds. A cut body is therefore a success, which is easy to get wrong. In the row without a response the script's status stays at 200 while the expected status is 0. That way the check shows that the status comes from a response actually obtained, not from whatever the script contains.

The outcome is declared inside the loop, so every row starts from status 0 and complete false, and nothing carries over from the row before. This also means that the test does not pin down whether FetchUrl resets an outcome that a caller reuses; the declaration makes no promise about that, so I leave it out. Every row sets the body, the status, the response flag and fail_at_end, so the order of the rows should not matter. Only the tests change, because the declared contract of FetchUrl already covers each expected value.

@@ -40,8 +40,8 @@
   // Each test starts without a log file, so ReadLog sees only what that test wrote.
   void SetUp() override { Env::Default()->RemoveFile(LogPath().c_str()); }
 
-  int32_t Fetch(char* buffer, uint32_t size) {
-    return fetcher_.FetchUrl("http://example.invalid/", buffer, size);
+  int32_t Fetch(char* buffer, uint32_t size, FetchOutcome* outcome = nullptr) {
+    return fetcher_.FetchUrl("http://example.invalid/", buffer, size, outcome);
   }
 
   // Members are built in declaration order, and each one takes the one above it: the Env runs the
@@ -171,6 +171,41 @@
   EXPECT_EQ(script_.reads, 3u);
 }
 
+// The count alone cannot tell an error page from a broken transfer: both return 7 here. A body cut
+// to the buffer is complete, and without a response the script's status does not show.
+TEST_F(FetchTest, OutcomeTellsStatusAndCompleteness) {
+  struct Case {
+    const char* name;
+    bool response;
+    uint32_t status;
+    std::string body;
+    bool fail_at_end;
+    int32_t count;
+    uint32_t expected_status;
+    bool complete;
+    bool succeeded;
+  } cases[] = {
+      {"whole body", true, 200, "ok", false, 2, 200, true, true},
+      {"cut body", true, 200, std::string(100, 'x'), false, 15, 200, true, true},
+      {"error status", true, 404, "missing", false, 7, 404, true, false},
+      {"failed read", true, 200, "partial", true, 7, 200, false, false},
+      {"no response", false, 200, "ok", false, 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_.response = c.response;
+    script_.status = c.status;
+    script_.body = c.body;
+    script_.fail_at_end = c.fail_at_end;
+    char buffer[16];
+    FetchOutcome outcome;
+    EXPECT_EQ(Fetch(buffer, sizeof(buffer), &outcome), c.count);
+    EXPECT_EQ(outcome.status, c.expected_status);
+    EXPECT_EQ(outcome.complete, c.complete);
+    EXPECT_EQ(outcome.Succeeded(), c.succeeded);
+  }
+}
+
 // The request did open, so the headers are kept and no message is set. A return of 0 alone does
 // not tell a failure.
 TEST_F(FetchTest, EmptyBodyIsNothingFetchedButKeepsHeaders) {
